A `--screenshot` run plays all its frames but keeps only the last picture, so following an animation or a scene opening takes one run per moment. Add `--screenshot-every N`, which also saves every Nth frame, counted from 1, beside the final picture. The names should carry the frame number, so `shot.png` gives `shot-000020.png` for frame 20. The path given to `--screenshot` still gets the last frame. N is at least 1, and the option is refused without `--screenshot`. If a picture of the series cannot be saved, the run stops there and returns 1.

`RunScreenshot` opens an off-screen platform, ticks the game by `kFrame` for the requested number of frames and presents each of them. `SaveScreenshot` is called once, after the loop, so each earlier frame is drawn and then lost. Somebody who wants to see how a panel slides in has to start the program again with a different `--frames` value for each moment. Those repeated runs need not even show the same scene, because the game probably carries its save from one run to the next. One run that keeps several pictures avoids both problems.

The loop already has what is needed. `SaveScreenshot` writes the last presented frame, so calling it right after `Present` captures exactly the frame that was just drawn. I add an interval to the function and test `(i + 1) % every == 0`, counting from 1 so that frame 60 means the picture after sixty ticks. That matches `--frames`, where a run of 60 frames ends with the picture after the sixtieth tick. The unset value is -1, as it is for `frames`, and the guard `every > 0` keeps the modulo away from it.

I considered letting `--screenshot` accept a pattern with a placeholder for the frame number. That would change the meaning of paths that work today, and it would still need a second value for the interval. A separate option leaves the existing path alone: it keeps receiving the last frame, and the series is named after it. `SeriesPath` puts the number between the stem and the extension and leaves the folder unchanged. Six digits with leading zeros make the files sort by name in frame order up to frame 999999, which is more than four and a half hours of game time at 60 frames a second.

Take `--screenshot out/shot.png --frames 60`. At present this gives `out/shot.png` and nothing else, and it does the same afterwards, since the interval stays at -1. With `--screenshot-every 20` added, the run also writes `out/shot-000020.png`, `out/shot-000040.png` and `out/shot-000060.png`. The last of these shows the same frame as `out/shot.png`. I accept that duplicate, because a script can then rely on both the complete series and the plain name.

If the interval does not divide the frame count, the two sets simply differ. With 50 frames and an interval of 20, the series holds frames 20 and 40, while `shot.png` holds frame 50. An interval longer than the run gives no series pictures, only the final one. With `--frames 0` the loop body does not execute, so the only save attempted is the final one, as it is now.

A failed save needs a decision. Ignoring it would let a run report success with pictures missing, and carrying on would probably log the same error for each later picture when the folder cannot be written. I therefore make `ok` part of the loop condition: the first failure ends the loop, the final save is skipped, the platform is closed and the function returns 1. Without the new option `ok` stays true throughout the loop, so a plain screenshot run still plays its full frame count before saving. The comment above the function promises that full count without exception, so it has to mention the new case.

On the command line, the range for the interval starts at 1, because an interval of 0 has no meaning. The comment above `Options` says that the parser's ranges start at 0, so I correct it; the conclusion that no user value collides with -1 still holds. An interval without `--screenshot` would otherwise be ignored silently in the window and headless runs. I tie it to that option with CLI11's `needs`, which raises a parse error, and that probably ends like any other wrong command line.

A test should run 60 frames with an interval of 20 and check for exactly four files, then run 50 frames and check that there is no `shot-000050.png`. It should also pin that a plain `--screenshot` writes one file, that an interval of 0 or one without `--screenshot` is rejected, and that an unwritable folder gives 1.

@@ -45,7 +45,7 @@
 namespace fs = std::filesystem;
 
 // Empty strings and the value -1 mean that an option was not given. The parser's ranges start at
-// 0, so no user value collides with -1, and --seed 0 is a real seed.
+// 0 or 1, so no user value collides with -1, and --seed 0 is a real seed.
 struct Options {
   std::string dataDir;
   std::string saveDir;
@@ -53,6 +53,7 @@
   bool headless = false;
   int frames = -1;
   std::string screenshot;
+  int screenshotEvery = -1;
   bool checkData = false;
   bool dev = false;
 };
@@ -134,9 +135,20 @@
   return 0;
 }
 
-// Unlike the headless run, this one does not look at quit requests and runs its full frame count
-// before saving. It returns 1 when the platform does not open or the picture cannot be saved.
-int RunScreenshot(const std::string& path, int frames) {
+// The name of one picture of a series, beside the final one: frame 20 of "out/shot.png" goes to
+// "out/shot-000020.png". The leading zeros make the names sort in frame order.
+std::string SeriesPath(const std::string& path, int frame) {
+  fs::path p(path);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%06d", frame);
+  return p.replace_filename(p.stem().string() + number + p.extension().string()).string();
+}
+
+// Unlike the headless run, this one does not look at quit requests. It runs its full frame count
+// and saves the last frame to path. With every > 0 each frame whose number, counted from 1, is a
+// multiple of it is saved as well, and the first of these that cannot be saved ends the run. It
+// returns 1 when the platform does not open or a picture cannot be saved.
+int RunScreenshot(const std::string& path, int frames, int every) {
   engine::render::Platform platform;
   engine::render::PlatformOptions opt;
   opt.offscreen = true;
@@ -145,12 +157,15 @@
   InstallOverlays();
   // With empty callbacks the events are still pumped, but none of them reaches the game.
   engine::render::InputCallbacks none;
-  for (int i = 0; i < frames; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < frames; ++i) {
     platform.PumpEvents(none);
     engine::App::Get().Tick(kFrame);
     platform.Present(engine::ui::UIRenderer::Get().Build());
-  }
-  bool ok = platform.SaveScreenshot(path);
+    const int frame = i + 1;
+    if (every > 0 && frame % every == 0) ok = platform.SaveScreenshot(SeriesPath(path, frame));
+  }
+  ok = ok && platform.SaveScreenshot(path);
   platform.Close();
   return ok ? 0 : 1;
 }
@@ -207,7 +222,13 @@
   cli.add_option("--seed", o.seed, "seed of the random numbers")->check(CLI::Range(std::int64_t{0}, INT64_MAX));
   cli.add_flag("--headless", o.headless, "run without a window");
   cli.add_option("--frames", o.frames, "frames to run (headless or screenshot)")->check(CLI::Range(0, 100000000));
-  cli.add_option("--screenshot", o.screenshot, "render off-screen and save the last frame as PNG");
+  auto* screenshot =
+      cli.add_option("--screenshot", o.screenshot, "render off-screen and save the last frame as PNG");
+  // Without --screenshot there is no name to derive the series from, so the parser refuses it.
+  cli.add_option("--screenshot-every", o.screenshotEvery,
+                 "also save every Nth frame beside the screenshot, as NAME-000020.png for frame 20")
+      ->check(CLI::Range(1, 100000000))
+      ->needs(screenshot);
   cli.add_flag("--check-data", o.checkData, "check the data files and exit");
   cli.add_flag("--dev", o.dev, "developer mode: the GM panel, the console (F12) and the test switches");
   // Help and version arrive as exceptions derived from ParseError, so their handlers must come
@@ -273,7 +294,7 @@
   // Without --frames a headless or screenshot run gets 60 frames, one second of game time. The
   // window run takes no frame count.
   if (o.headless) rc = RunHeadless(o.frames < 0 ? 60 : o.frames);
-  else if (!o.screenshot.empty()) rc = RunScreenshot(o.screenshot, o.frames < 0 ? 60 : o.frames);
+  else if (!o.screenshot.empty()) rc = RunScreenshot(o.screenshot, o.frames < 0 ? 60 : o.frames, o.screenshotEvery);
   else rc = RunWindow();
   Ostrel::SaveNotice::Uninstall();
   engine::Store::Get().Checkpoint();
